The layer test can be sidestepped by how an include is written. A quoted include with no space before the quote, or with blanks after the `#`, is not recognised, so an upward include in that form passes silently. A path such as `board/../app/commands.h` is judged by its first folder alone, although it leads into `app`. Such spacings should be read like the usual form, and paths with a `.` or `..` segment should be refused. A violation should also report its line number, because an unusually spaced include is hard to search for.

The rule has two halves: `includedPath` turns a source line into a path, and `allowed` decides whether a folder may include that path. Both halves trust the usual way of writing an include, and each can be passed by a spelling that a compiler accepts. Since the test exists to stop upward includes, a spelling that it overlooks is worse than one that it rejects wrongly, because nobody is told.

`includedPath` skips leading spaces and tabs, then compares the line with the fixed text `#include "`, which has exactly one space before the quote. The preprocessor is looser than that: it accepts no space there, several spaces, a tab, and also blanks between the `#` and the word `include`. For any of these the comparison fails and the function returns the empty string. The scan loop then takes `continue`, so the line is neither counted in `includes` nor passed to `allowed`.

Take `#include"app/commands.h"` in a file of `board`. Today the ninth character is a quote where the fixed text has a space, so the result is an empty path and the scan moves on. With the new code the `#` is found at index 0, the word at index 1 and the quote at index 8, so the result is `app/commands.h`. `allowed` then refuses it, because `app` comes after `board` in the layer order.

The second gap is in `allowed`. It takes the text before the first slash as the target folder and compares only that folder's index. For `board/../app/commands.h` included from `board`, the target is `board`, the two indices are equal, and the answer today is true. Yet the path leads into `app`. After the change the `..` segment makes the answer false before the indices are compared.

For the directive I prefer to read it in steps: find the `#`, then the word, then the quote, and skip blanks before each of them. A list of accepted prefixes would be the smaller change, but blanks can be of any number and kind, so a list would always lag behind. A regular expression would also work, but it needs another header and is harder to read than three short checks. A small helper, `skipBlanks`, keeps the steps plain.

`skipBlanks` returns the line's length when only blanks remain, and this choice keeps the end of the line safe. Indexing a `std::string` at its length yields a null character, so the tests for `#` and for the quote simply fail there. `compare` also accepts a position equal to the length. An empty line or a lone `#` therefore gives the empty string without a separate bounds check. A word that merely begins with `include`, such as `include_next`, stops at the quote test, because an underscore follows.

For the path I considered normalising it first and then judging the folder where it ends up. That would accept `board/../board/move.h` from `eval`, which is harmless in itself. However, the rule is easier to state and to enforce if a path has to name its folder outright, and no include needs a detour of that kind. So I refuse any path with a `.` or `..` segment, even when its destination would be permitted. This is stricter than today for such paths, and the comments say so.

To find the segments I iterate over a `std::filesystem::path`, which the scan's own library already provides. It compares whole segments, so a file name that only contains two dots in a row, such as `board/move..h`, stays acceptable. Searching the text for `..` would refuse that name and would still miss a single `.` segment.

The failure message needs a little more as well. It currently gives the folder, the file name and the path, and a reader would probably search for the usual `#include` form to find the place. That search fails for exactly the spellings that are now recognised. I count lines in the scan loop, before the `continue`, so that the number matches what an editor displays, and print it after the file name.

The tests need some care, because a row that expects refusal proves little about the directive. If `includedPath` fails to read a line, `allowed` receives an empty path, finds no slash and also returns false. The existing row with the indented `app/commands.h` would pass in that way too. I therefore add permitted includes with unusual spacing, which pass only if the path is really read, and direct checks of the value that `includedPath` returns. These checks also pin the missing closing quote, a commented-out include, `include_next` and a lone `#`. The dot segments get rows of their own, including the one with two dots inside a file name.

One thing still has to be checked. The scan now reads directives that it used to skip, so an engine file with an unusual spelling and an upward include would start to fail, as would one whose path has a dot segment. I expect none, since the usual form is probably used throughout. If one turns up, it is a real violation of the rule, and the include should be put right rather than the test relaxed.

@@ -1,6 +1,8 @@
 // The engine's folders are layers that include one way only: platform,
 // board, eval, knowledge, search, records, app, each seeing only itself and
-// those before it.
+// those before it. The spacing of an include directive makes no difference to
+// the rule, and a path has to name its folder outright, without a "." or ".."
+// segment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +24,26 @@
     return -1;
 }
 
+// The index of the first character at or after from that is neither a space nor a tab. When there
+// is none it is the line's length, where line[...] reads as '\0' and so matches nothing.
+size_t skipBlanks(const std::string& line, size_t from) {
+    const size_t at = line.find_first_not_of(" \t", from);
+    return at == std::string::npos ? line.size() : at;
+}
+
 // The quoted include of a source line, or "".
 std::string includedPath(const std::string& line) {
-    // Spaces and tabs before the directive are skipped, so "  #include \"app/commands.h\"" still
-    // yields "app/commands.h"; angle-bracket includes and a missing closing quote both give "".
-    const std::string directive = "#include \"";
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return "";
-    const size_t from = start + directive.size();
+    // Spaces and tabs are optional before the '#', after it and before the quote, as they are for
+    // the preprocessor, so "#include\"app/commands.h\"" and "  # include \"app/commands.h\"" both
+    // yield "app/commands.h"; angle-bracket includes and a missing closing quote both give "".
+    const std::string keyword = "include";
+    const size_t hash = skipBlanks(line, 0);
+    if (line[hash] != '#') return "";
+    const size_t word = skipBlanks(line, hash + 1);
+    if (line.compare(word, keyword.size(), keyword) != 0) return "";
+    const size_t quote = skipBlanks(line, word + keyword.size());
+    if (line[quote] != '"') return "";
+    const size_t from = quote + 1;
     const size_t end = line.find('"', from);
     return end == std::string::npos ? "" : line.substr(from, end - from);
 }
@@ -40,6 +54,10 @@
     // whole path, so the next line refuses a bare name like "notation.h" on its own terms.
     const std::string target = path.substr(0, path.find('/'));
     if (path.find('/') == std::string::npos || layerOf(target) < 0) return false;
+    // A path with a "." or ".." segment is refused wherever it ends up, since
+    // "board/../app/commands.h" names board first and yet leads into app.
+    for (const auto& part : std::filesystem::path(path))
+        if (part == "." || part == "..") return false;
     // Worked case: from "records" (index 5), "platform/platform.h" (index 0) passes because 0 <=
     // 5, while "app/notation.h" (index 6) fails.
     return layerOf(target) <= layerOf(folder);
@@ -52,7 +70,9 @@
         bool ok;
     };
     // The cases cover an include in each direction, a folder outside the list, a path with no
-    // folder and an indented directive.
+    // folder, directives with unusual spacing and paths with dot segments. A directive that is not
+    // read at all counts as refused too, so the spacing is pinned by the rows that are allowed and
+    // by the checks of includedPath after the loop.
     const Case cases[] = {
         {"board", "#include \"board/move.h\"", true},
         {"board", "#include \"search/tt.h\"", false},
@@ -68,9 +88,24 @@
         {"app", "#include \"tests/support/position.h\"", false},
         {"app", "#include \"notation.h\"", false},
         {"board", "  #include \"app/commands.h\"", false},
+        {"board", "#include\"app/commands.h\"", false},
+        {"records", "#include\"board/move.h\"", true},
+        {"search", "#  include \"search/tt.h\"", true},
+        {"eval", "\t#\tinclude\t\"board/move.h\"", true},
+        {"board", "#include \"board/../app/commands.h\"", false},
+        {"eval", "#include \"board/../board/move.h\"", false},
+        {"app", "#include \"app/./settings.h\"", false},
+        {"app", "#include \"board/move..h\"", true},
     };
     for (const Case& c : cases) EXPECT_EQ(allowed(c.folder, includedPath(c.line)), c.ok) << c.folder << ": " << c.line;
     EXPECT_EQ(includedPath("#include <cstdio>"), "");
+    EXPECT_EQ(includedPath("  #include \"app/commands.h\""), "app/commands.h");
+    EXPECT_EQ(includedPath("#include\"app/commands.h\""), "app/commands.h");
+    EXPECT_EQ(includedPath("# include  \"app/commands.h\""), "app/commands.h");
+    EXPECT_EQ(includedPath("#include \"app/commands.h"), "");
+    EXPECT_EQ(includedPath("// #include \"app/commands.h\""), "");
+    EXPECT_EQ(includedPath("#include_next \"app/commands.h\""), "");
+    EXPECT_EQ(includedPath("#"), "");
 }
 
 TEST(Layers, EveryEngineIncludeRunsDownward) {
@@ -83,11 +118,13 @@
             std::ifstream in(entry.path());
             ++files;
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 const std::string path = includedPath(line);
                 if (path.empty()) continue;
                 ++includes;
-                EXPECT_TRUE(allowed(folder, path)) << folder << "/" << name << " includes " << path;
+                EXPECT_TRUE(allowed(folder, path)) << folder << "/" << name << ":" << number << " includes " << path;
             }
         }
     }
